The exchange benchmark times each request in RTU and ASCII, but always with the master's default way of ending an answer, which is silence on the line. The master can also end an RTU answer as soon as the bytes its request calls for are in, and the cost of that path is not measured. Please time each of the four requests that way as well. The existing results must keep their names, so that figures stay comparable between runs. The report should also say in words which framing and answer end a figure belongs to, as a bare number does not.

Each of the four benchmarks is registered with `Arg(kRtu)` and `Arg(kAscii)`. `Exchange` reads that argument with `state.range(0)` and hands it to `master.SetMode(mode)`. The argument is therefore the mode and nothing else, and no call near `SetMode` says how an answer ends. The master starts out with `AnswerEnd::Silence`, so an RTU exchange ended by length is never timed here.

That matters because the two ways of ending an answer are separate work for the master. With `AnswerEnd::Length` it ends the answer once the expected bytes, or a short exception, are in, and then watches briefly for bytes that make the answer overlong. A scripted port answers at once, so the benchmark does not show the waiting time saved on a real line. It shows the processor cost of the extra bookkeeping, which is what this benchmark is for.

The plainest route is a second benchmark argument for the answer end. I reject it because the library builds the printed name from the arguments: `BM_ScriptedWriteRegister/0` would become `BM_ScriptedWriteRegister/0/0`, and a comparison by name would lose every existing figure. Adding a third value to `Mode` would keep the names, but that value would then reach `SetMode`, which knows only ASCII and RTU. It works by accident, since any mode other than 1 counts as RTU, and it would blur what `Mode` means. The value probably also decides how the scripted answer is framed, so it should stay limited to `kRtu` and `kAscii`.

So I keep one argument and make it the row of a small table, `kRuns`. Each row holds a mode, an answer end and a label. Row 0 is RTU ended by silence, row 1 is ASCII, and row 2 is RTU ended by length. The first two rows sit at the positions that equal `kRtu` and `kAscii`, so suffixes `/0` and `/1` keep their meaning. The comment above the table says that new rows go at the end, because the order is now part of the names.

ASCII gets a single row on purpose. An ASCII answer ends at its CR LF whichever answer end is set, so a fourth row would time the same thing twice and suggest a difference that does not exist. Its row names `AnswerEnd::Silence`, which is the master's default, so setting it explicitly changes nothing for that run.

Two arguments show the effect. With argument 0, the present lines set mode 0 and leave the answer end at its default. The new lines look up row 0, set mode 0 and set `AnswerEnd::Silence`, so the exchange is the same and only the label "RTU, ended by silence" is new. Argument 2 is not registered today. If it were, `SetMode` would receive 2 and the answer would still end by silence. With the new lines, row 2 gives mode 0, `AnswerEnd::Length` and the label "RTU, ended by length".

For the registrations I use `DenseRange(0, kLastRun)`, where `kLastRun` comes from `std::size(kRuns)`. With three rows it is 2, so every benchmark runs with 0, 1 and 2, and the index can never pass the end of the table. Listing three `Arg` calls on each of the four lines would also work, but a later row would then need four matching additions. `std::size` calls for `<iterator>`, and I include `<cstddef>` for the `std::size_t` cast of the index.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Twelve results should appear, three per request, and those ending in `/0` and `/1` should carry the same names as before. None of the four `/2` results should report an error, which would mean that the scripted answer's length does not match what the master expects. I expect them to pass, since the scripted port simply returns nothing once its answer has been read, but that still has to be checked by running it.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "modbus/LocalModbus.h"
@@ -11,8 +13,26 @@
 
 namespace {
 
-// The values passed as the benchmark argument and read back as the mode set on the master.
+// The modes as the master's SetMode takes them.
 enum Mode : std::uint16_t { kRtu = 0, kAscii = 1 };
+
+// One way to run the exchanges: the master's mode, how it knows an answer has ended, and what the
+// report prints beside the figure.
+struct Run {
+    std::uint16_t mode;
+    AnswerEnd end;
+    const char* label;
+};
+
+// The benchmark argument is a row of this table and so part of the benchmark's name: new rows go
+// at the end, so that figures can still be compared by name. ASCII has one row, as it ends at its
+// CR LF either way.
+constexpr Run kRuns[] = {
+    {kRtu, AnswerEnd::Silence, "RTU, ended by silence"},
+    {kAscii, AnswerEnd::Silence, "ASCII"},
+    {kRtu, AnswerEnd::Length, "RTU, ended by length"},
+};
+constexpr std::int64_t kLastRun = static_cast<std::int64_t>(std::size(kRuns)) - 1;
 
 // The check Frame appends in RTU mode: a 16-bit CRC over the message bytes, starting from all ones
 // and shifted right one bit at a time.
@@ -60,14 +80,17 @@
 
 template <typename Request>
 void Exchange(benchmark::State& state, const Bytes& answer, Request request) {
-    // Arg(kRtu) or Arg(kAscii) at registration picks the mode for this run.
-    const auto mode = static_cast<std::uint16_t>(state.range(0));
+    // The argument given at registration picks the row of kRuns to time.
+    const Run& run = kRuns[static_cast<std::size_t>(state.range(0))];
+    const std::uint16_t mode = run.mode;
+    state.SetLabel(run.label);
     auto owned = std::make_unique<CScriptedPort>();
     // The reference is taken before ownership moves into the master, so the loop can still reach
     // the port.
     CScriptedPort& port = *owned;
     CLocalModbus master{std::move(owned)};
     master.SetMode(mode);
+    master.SetAnswerEnd(run.end);
     master.SetTimeout(100);
     if (!master.Open(1, 115200, 0)) {
         state.SkipWithError("the scripted port did not open");
@@ -113,9 +136,10 @@
     Exchange(state, answer, [&](CModbus& m) { return m.PresetMultipleRegisters(1, 7, values); });
 }
 
-BENCHMARK(BM_ScriptedRead125Registers)->Arg(kRtu)->Arg(kAscii);
-BENCHMARK(BM_ScriptedRead100Coils)->Arg(kRtu)->Arg(kAscii);
-BENCHMARK(BM_ScriptedWriteRegister)->Arg(kRtu)->Arg(kAscii);
-BENCHMARK(BM_ScriptedWrite10Registers)->Arg(kRtu)->Arg(kAscii);
+// Each request is timed once for every row of kRuns.
+BENCHMARK(BM_ScriptedRead125Registers)->DenseRange(0, kLastRun);
+BENCHMARK(BM_ScriptedRead100Coils)->DenseRange(0, kLastRun);
+BENCHMARK(BM_ScriptedWriteRegister)->DenseRange(0, kLastRun);
+BENCHMARK(BM_ScriptedWrite10Registers)->DenseRange(0, kLastRun);
 
 }  // namespace
